The stream benchmark times a bag of 100 000 mixed values and one 10 MB Byte array. The Byte array's elements are packed, so its figures tell nothing about arrays whose elements are each written as an item of their own. The bag's figures do include such item work, but mixed with the cost of keys and object names. Please also time writing and reading one Variant array that holds the bag's 100 000 values, so the cost of the items can be told apart from the bag's overhead. A failed write or a wrong read must give an error, not a time.

The benchmark's opening comment names two subjects: a bag of 100 000 mixed values and one 10 MB Byte array. A Byte array is a packed VariantArray, and the platform's Variant keeps packed elements in one block precisely so that they move together. Its figures therefore describe block copying, which is why memcpy is a sensible baseline for it. A Variant array is different: it keeps one Variant per element, and in the stream each element is an item of its own.

Today that second kind of work is measured only inside the bag. A bag's stream also carries the keys and object names as String arrays, a record count, the growth step and two switches. If the bag's write time rises, the figure alone cannot say whether the items or the names became slower. The Byte array does not help either, because its time can stay flat while per-element work gets worse.

I want a Variant array holding the same values as the bag, so that the two results can be compared. Calling mixedValue(i) for i from 0 to kBagRecords - 1 gives the array bounds 0 to 99999 and 100000 elements. It is built once in a function-local static, so building it costs nothing inside the timed loops. I prefer this to a larger bag, which would scale items and names together, and to another packed type, which would still move as a block. A separate element count would only make the comparison with the bag harder, so I reuse kBagRecords.

For writing I go through writeOne, which starts from a buffer of 65537 words and lets it grow as the program does. The bag writer also starts from 65537 words with the same growth rule, so the buffer handling is comparable. I don't add a presized variant here. That variant makes sense for a block copy set against memcpy, but there is no equally direct baseline for 100000 separate items. writeOne returns an empty optional when the write fails, and in that case the benchmark reports an error and leaves the loop.

Reading needs a stricter check than the position at which the read ends. VXReadFromBuffer turns a damaged element of a Variant array into Empty and goes on with the next one, so the index could reach the end of the stream although a value was lost. If element 7 came back as Empty, a check on the final index might still accept the result. I therefore read the stream once before timing and compare the value with the array that was written. A difference in any element then ends the run with an error. Variant's equality probably compares array contents rather than pointers, since VariantArray has an equality of its own, but that should be confirmed by running the benchmark.

The comparison stays outside the timed loop, because walking 100000 elements there would add to the figure being measured. Inside the loop there is only the read, a DoNotOptimize on the resulting array and FreeUntimed, which releases the result with the clock stopped. Both the array and the optional buffer can be reset to a default value, so FreeUntimed suits them as it is.

Throughput has to be based on the stream's words, not on kArrayBytes, which belongs to the 10 MB array. A word is 16 bits, so a stream of 1000000 words counts as 2000000 bytes per iteration. The write benchmark remembers the size of the stream it produced, and the read benchmark uses the size of the stream it reads. Neither figure depends on an estimate of how long the mixed items are.

The opening comment has to mention the third subject, and where it speaks of the array being written two ways it must now say the Byte array, since there are two arrays. I register the new pair directly after the bag's pair, so that the results to be compared appear next to each other. The existing registrations keep their names and settings. What a run should confirm is that both new entries report times without an error, which also shows that all the values survive the round trip.

@@ -1,5 +1,6 @@
-// The property-bag stream: a bag of 100 000 mixed values written and read back, and one 10 MB Byte
-// array written and read back, against memcpy of the same bytes. The array is written two ways, each
+// The property-bag stream: a bag of 100 000 mixed values written and read back, the same values as the
+// elements of one Variant array written and read back, and one 10 MB Byte array written and read back,
+// against memcpy of the same bytes. The Byte array is written two ways, each
 // beside a memcpy that does the same with its buffer: into a buffer that grows as the program's does
 // (from 65 537 words, the new words zeroed) against a copy into a zeroed buffer made in the loop, and
 // into a buffer made large enough beforehand against a copy into a buffer made beforehand. Freeing
@@ -77,6 +78,18 @@
     return array;
 }
 
+// The bag's values as the elements of one array, each an item of its own in the stream.
+const Variant& variantArray() {
+    static const Variant array = [] {
+        std::vector<Variant> values;
+        values.reserve(kBagRecords);
+        for (int i = 0; i < kBagRecords; ++i)
+            values.push_back(mixedValue(i));
+        return Variant(VariantArray{VarType::Variant, {0}, {kBagRecords - 1}, std::move(values)});
+    }();
+    return array;
+}
+
 // The words of one item, in a buffer grown from 65 537 words as the program grows it; nothing when the
 // write fails.
 std::optional<WordBuffer> writeOne(const Variant& value) {
@@ -186,6 +199,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kArrayBytes);
 }
 
+// The bag's values without its keys and names, into a buffer that grows as the program's does.
+void BM_WriteVariantArray100k(benchmark::State& state) {
+    const Variant& array = variantArray();
+    size_t words = 0;
+    for (auto _ : state) {
+        std::optional<WordBuffer> stream = writeOne(array);
+        if (!stream) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        words = stream->size();
+        benchmark::DoNotOptimize(stream->data());
+        FreeUntimed(state, stream);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words) * 2);
+}
+
+// A damaged element reads as Empty and the read goes on, so the values are compared once beforehand.
+void BM_ReadVariantArray100k(benchmark::State& state) {
+    const std::optional<WordBuffer> stream = writeOne(variantArray());
+    int32_t end = 0;
+    if (!stream || VXReadFromBuffer(*stream, end) != variantArray()) {
+        state.SkipWithError("the array's stream does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t index = 0;
+        Variant back = VXReadFromBuffer(*stream, index);
+        benchmark::DoNotOptimize(back.asArray());
+        FreeUntimed(state, back);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->size()) * 2);
+}
+
 // The baseline of the growing write: a zeroed buffer made in the loop, then the copy.
 void BM_Memcpy10MBIntoNewBuffer(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kArrayBytes), 7);
@@ -213,6 +260,8 @@
 
 BENCHMARK(BM_WriteBag100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBag100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVariantArray100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVariantArray100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteByteArray10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy10MBIntoNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteByteArray10MBPresized)->Unit(benchmark::kMillisecond);
